When a message is too long for the screen and its last shown line ends in a long run of spaces, finding where to put the "…" takes time that grows with the square of that run, and the box opens late. Make this fast, with the shown text unchanged.

When something is left out, showCut shortens the last line until it fits m_lineWidth together with the ellipsis. It starts at last.size() and takes one character off at a time. Each step builds a new string with CutWithEllipsis and has horizontalAdvance measure all of it. For ordinary words this is cheap, because the line was already wrapped to m_lineWidth and only a few characters have to go. Spaces at a wrap point are different: QTextLayout lets them hang past the line width and still counts them in the line's length. A message with widely padded columns can therefore leave a last line with thousands of characters, and both the number of steps and the length of each measured string grow with the padding.

Take an m_lineWidth of 380 pixels, spaces 4 pixels wide, an ellipsis of 12, and a last line made of a 30-pixel, five-letter word and 2000 spaces. The present loop starts at 2005 and stops at 87, after 1919 measurements. If I halve the range of trailing spaces instead, at most 11 measurements find the same 87, and one more confirms it. A line without trailing spaces skips the halving and is walked back exactly as today.

I limit the halving to the trailing spaces on purpose. There, each further space makes the string wider, so the largest fitting length is well defined and equals what the walk finds. Inside a word that does not always hold: in a joining script, a longer prefix can be narrower than a shorter one, and halving over the whole line could then cut at another character. Stripping the trailing spaces first would be simpler still, but it would change the text, since the spaces that fit are kept today.

The width condition itself stays the same, including its allowance for a second ellipsis. If no length within the spaces fits, the search ends at the end of the word and the walk continues from there. A line made only of spaces can still come down to 0, which leaves the ellipsis alone. A test should pin down that a cut message whose last shown line has long padding gives the same text as before, and likewise one whose last line ends inside a word.

@@ -68,6 +68,30 @@
     return wrapped;
 }
 
+// How many characters of the line to keep so that it fits in `width` pixels
+// with "…" after them. The spaces a line was wrapped at hang past the width,
+// thousands of them in a padded message: the cut among them is found by
+// halving, and only the words before them are walked back one by one.
+qsizetype keptBeforeEllipsis(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const auto tooWide = [&](qsizetype keep) {
+        return metrics.horizontalAdvance(CutWithEllipsis(line, keep - 1) + QChar(0x2026)) > width;
+    };
+    qsizetype keep = line.size();
+    while (keep > 0 && line.at(keep - 1).isSpace())
+        --keep;
+    for (qsizetype high = line.size(); keep < high;) {
+        const qsizetype middle = keep + (high - keep + 1) / 2;
+        if (tooWide(middle))
+            high = middle - 1;
+        else
+            keep = middle;
+    }
+    while (keep > 0 && tooWide(keep))
+        --keep;
+    return keep;
+}
+
 // A message box that always fits on the screen, centred on it. A message too
 // tall or too wide for the screen (a pasted column of numbers, a path of
 // thousands of characters) is shown in the lines that fit, "…" at the cut,
@@ -158,10 +182,7 @@
             return;
         }
         QString &last = wrapped.lines.last();
-        qsizetype keep = last.size();
-        while (keep > 0 && fontMetrics().horizontalAdvance(CutWithEllipsis(last, keep - 1) + QChar(0x2026)) > m_lineWidth)
-            --keep;
-        last = last.left(keep) + QChar(0x2026);
+        last = last.left(keptBeforeEllipsis(last, fontMetrics(), m_lineWidth)) + QChar(0x2026);
         setText(wrapped.lines.join(QLatin1Char('\n')));
     }
 
